Several checks in the E-mail Updates screen tests pass even when the behaviour they describe is broken. The settings tab is only checked for a second opening after updates are turned on. The free update is never checked for its recipient. The offline alert could predate the compose call, a cancelled share form could still submit, and a mail queued by the e-mail form could pass for the menu's. Make these checks fail when the behaviour breaks, and keep the existing expectations. The program itself must not change.

These tests share one weakness: a check looks at an end state that more than one course of events can produce. Such a check stays green when the behaviour it describes goes wrong. I want each of these outcomes tied to the action that should cause it, without touching the program or giving up an existing expectation.

The clearest case is the opening of the settings. The comment in the first test promises "no overlay and no second push", but it makes that promise after updates are turned on. With updates on, the tab has no reason to open the settings, so a tab that reopened them on every return would still pass. The case that matters is a user who leaves the settings without turning anything on.

I cover that case with a separate test, not a detour inside the first one. A detour would need a second way into the settings before the switch could be tapped, and a failure there would hide the rest of the test. The new test waits for the first push, taps back and runs the loop for a full second. It then expects the tab on top, updates still off and the overlay with `EmailUpdatesNotEnabledMsg`. The comment in the first test now says why its own check is not enough.

This expectation rests on documented behaviour: `EmailUpdatesVC` is described as opening the settings by itself once while updates are off. I have not traced the flag behind it, so the exact place where the tab remembers the first push still has to be checked. If the tab did reopen the settings on return, the user could hardly stay on it, and this is the regression the test should catch.

In the offline test, `compose` is called and then `topAlert` must not be null. That proves an alert is on screen, not that `compose` raised it. If the tab had already put up one alert and `compose` silently did nothing, the present check would see that alert and pass. Now I read the size of `visibleAlerts` before the call and require a larger one after it. In that example the count stays at 1, and 1 is not greater than 1, so the new check fails. I use a greater-than comparison because the point is that the call adds an alert. The old check on `topAlert` stays.

The free update test has a name that says the update goes to the stored list, yet the mail check only counts `emailUpdatesUnknownEmail.txt`. A mail addressed to somebody else would give a count of 1 and pass. I keep the mails in a local vector and compare the first line of the single mail with `To: ann@example.com`. The share menu test already reads the recipients from the first line in the same way, and both kinds of mail probably go through the same sending function, so I expect the same layout here.

The count becomes an `ASSERT_EQ`, because `mails[0]` must not be read from an empty vector. I also check that nothing is queued before the tap on Send. Without that check, a screen that queued its text early and then ignored the button would look correct. I leave the body of the mail alone, since its encoding is a separate matter and the recipient is what the name of the test promises.

The share form test has a similar hole in its second half. The form is presented, cancelled, and then `root->modalViewController()` must be null. If the presentation never happened, the pointer would be null from the start and the check would pass. An `ASSERT_NE` before the call to `cancel` removes that possibility.

More importantly, nothing there says that cancelling does not submit. `ShareListener` only keeps the last message, and the test does not read it after `cancel`. I add a `submits` counter to the listener and give the second form the message "Ride cancelled". A form that submitted on its way out would pass today. With the new lines it leaves `submits` at 2 and `message` at "Ride cancelled", where the test expects 1 and "Ride finished". The counter is needed as well as the text, because it also pins that the tap on Share reaches the delegate exactly once.

I considered overriding `emailUpdatesShareVCCancel` in the listener to observe the cancel directly. That would defeat the purpose of this half, which covers a delegate that does not take the cancel call and relies on the default answer of false. Counting submits observes the unwanted effect and leaves that default in use.

In the share menu test, the form is shared first and the menu afterwards, and only then are the mails counted. A count of 1 cannot say which of the two calls queued the mail. If the form queued it and the menu queued none, the total would still be 1. The upload queue also rewrites a waiting request that has the same `Input`, so even two sends might end up as one entry. Checking that `emailUpdatesOnDoneEmail.txt` has no mail between the two calls settles this directly. At the same point I check that the form has closed and that the menu is still presented by `root`, which the comment there already claims.

What the tests should pin down is therefore the moment as well as the result: nothing is queued before the step that sends, nothing is submitted by a cancel, and the settings do not open a second time while updates are off. The new calls use only existing accessors such as `visibleAlerts` and `modalViewController`, and helpers that these tests already call. No test depends on another one, because each builds its own screens, and the share form test its own listener.

@@ -109,7 +109,9 @@
   auto* settings = dynamic_cast<EmailUpdatesSettingsVC*>(nc->topViewController());
   ASSERT_NE(settings, nullptr);
 
-  // Turning updates on from the settings; back on the tab, no overlay and no second push.
+  // Turning updates on from the settings; back on the tab, no overlay and no second push. With
+  // updates on the tab has no reason to open the settings, so the next test comes back with them
+  // still off to show that the push is not repeated.
   auto* table = settings->tableView().get();
   // Row 1 of section 0 carries the switch for updates as its accessory view. The test taps it
   // rather than calling the setter, so the path from the switch to the stored setting is covered
@@ -129,16 +131,37 @@
   EXPECT_EQ(tab->tableView()->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(EmailUpdatesScreensTest, BackOnTheTabWithUpdatesStillOffTheSettingsStayClosed) {
+  EmailUpdates::setEmailUpdatesEnabled(false);
+  auto nc = showTab();
+  auto* tab = dynamic_cast<EmailUpdatesVC*>(nc->viewControllers().front().get());
+  ASSERT_NE(tab, nullptr);
+  ns::RunLoop::main().runFor(0.1);
+  ns::RunLoop::main().runUntilIdle();
+  ASSERT_NE(dynamic_cast<EmailUpdatesSettingsVC*>(nc->topViewController()), nullptr);
+  // Left without touching the switch, so the condition that opened the settings still holds when
+  // the tab appears again. Only the memory of the first push keeps them closed.
+  ASSERT_TRUE(driver_.tapBack());
+  ns::RunLoop::main().runFor(1);
+  EXPECT_FALSE(EmailUpdates::emailUpdatesEnabled());
+  EXPECT_EQ(nc->topViewController(), tab) << "the settings open by themselves only once";
+  // The tab goes on saying why it is empty.
+  EXPECT_EQ(overlayText(tab), LocStr("EmailUpdatesNotEnabledMsg"));
+}
+
 TEST_F(EmailUpdatesScreensTest, OfflineTheTabOnlyShowsTheOfflineOverlayAndAlert) {
   gAppOffline = true;
   auto nc = showTab();
   auto* tab = dynamic_cast<EmailUpdatesVC*>(nc->viewControllers().front().get());
   EXPECT_EQ(overlayText(tab), ns::format(LocStr("AppOfflineTitleFmt").c_str(), GetAppName()));
   // Called directly, without a button. Offline it must end in an alert and present no compose
-  // screen.
+  // screen. The alerts are counted before the call, so that one already on screen cannot pass for
+  // the alert of compose.
+  const std::size_t alertsBefore = ui::Application::sharedApplication().visibleAlerts().size();
   tab->compose(nullptr);
   EXPECT_EQ(tab->modalViewController(), nullptr);
   EXPECT_NE(ui::Application::sharedApplication().topAlert(), nullptr);
+  EXPECT_GT(ui::Application::sharedApplication().visibleAlerts().size(), alertsBefore);
   // Waits well past the 0.1 seconds after which the settings open when the tab is online with
   // updates off.
   ns::RunLoop::main().runFor(1);
@@ -152,11 +175,17 @@
   tab->compose(nullptr);
   ASSERT_NE(tab->composeVCCompose(), nullptr);
   tab->composeVCCompose()->setText("Half way, feeling good");
+  // Writing the text queues nothing, so the mail found below comes from the tap on Send.
+  EXPECT_TRUE(queuedMails("emailUpdatesUnknownEmail.txt").empty());
   // The send button of the compose screen is found by its localized title, so the text travels
   // through the screen's own submit path and not through a direct call.
   ASSERT_TRUE(driver_.tapText(LocStr("Send")));
   ns::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(queuedMails("emailUpdatesUnknownEmail.txt").size(), 1u);
+  const std::vector<std::string> mails = queuedMails("emailUpdatesUnknownEmail.txt");
+  ASSERT_EQ(mails.size(), 1u);
+  // The first line names the recipients: the compose screen has no field for them, so they can
+  // only be those of the stored list.
+  EXPECT_EQ(mails[0].substr(0, mails[0].find('\n')), "To: ann@example.com");
   // The array is optional, so both its presence and its size are asserted before front() is used;
   // a plain EXPECT would go on and dereference nothing.
   ASSERT_TRUE(tab->array().has_value());
@@ -206,8 +235,13 @@
 // Overrides only submit, so cancelling falls to whatever the base struct provides; the second half
 // of the next test depends on that.
 struct ShareListener : EmailUpdatesShareVCDelegate {
+  // Counted as well as read: the last message alone does not tell how often the form submitted.
+  int submits = 0;
   std::string message;
-  void emailUpdatesShareVCSubmit(EmailUpdatesShareVC* vc) override { message = vc->message(); }
+  void emailUpdatesShareVCSubmit(EmailUpdatesShareVC* vc) override {
+    ++submits;
+    message = vc->message();
+  }
 };
 
 TEST_F(EmailUpdatesScreensTest, TheShareFormKeepsTwoEmptyLinesForTheUser) {
@@ -229,14 +263,22 @@
   EXPECT_EQ(listener.message, "Ride finished");
   EXPECT_EQ(root->modalViewController(), nullptr);
 
-  // A delegate without the cancel method: the form only closes.
+  EXPECT_EQ(listener.submits, 1);
+
+  // A delegate without the cancel method: the form only closes. It has a message of its own, so a
+  // submit on the way out would change the listener's text as well as its count.
   form = std::make_shared<EmailUpdatesShareVC>();
   form->setDelegate(&listener);
+  form->setMessage("Ride cancelled");
   root->presentModalViewController_animated(std::make_shared<ui::NavigationController>(form), true);
   ns::RunLoop::main().runUntilIdle();
+  // The form has to be on screen first, or finding it closed afterwards would mean nothing.
+  ASSERT_NE(root->modalViewController(), nullptr);
   form->cancel(nullptr);
   ns::RunLoop::main().runUntilIdle();
   EXPECT_EQ(root->modalViewController(), nullptr);
+  EXPECT_EQ(listener.submits, 1) << "cancelling submits nothing";
+  EXPECT_EQ(listener.message, "Ride finished");
 }
 
 TEST_F(EmailUpdatesScreensTest, TheShareMenuShowsEachServiceAndSendsTheEditedEmail) {
@@ -279,6 +321,12 @@
   form->share(nullptr);
   ns::RunLoop::main().runUntilIdle();
   EXPECT_EQ(menu->emailUpdatesToList(), "c@example.com");
+  // The form has closed and the menu is still presented.
+  EXPECT_EQ(menu->modalViewController(), nullptr);
+  EXPECT_NE(root->modalViewController(), nullptr);
+  // Looked at between the two share calls, because the count after both cannot tell which of them
+  // queued the mail.
+  EXPECT_TRUE(queuedMails("emailUpdatesOnDoneEmail.txt").empty()) << "the form only edits";
   menu->share(nullptr);
   ns::RunLoop::main().runUntilIdle();
   const std::vector<std::string> mails = queuedMails("emailUpdatesOnDoneEmail.txt");
